Generating the page does much more copying and scanning than the job needs. The dialog's markup is built as a separate string, and the whole growing page is then searched again for every marker, with its tail shifted at each replacement. Each control's position attribute also goes through a string stream of its own. The tool should do work proportional to the page it writes, with the same output for the same template. Two things may differ: markers are recognised from left to right, and inserted text goes out as it stands, without being searched for markers.

The end of main reads the template into a string called text and then calls Replace six times, once for each marker. Each call searches text from the start. The first call inserts the dialog's markup, so the five later calls search that markup as well, although it consists of generated elements in which no marker is expected. Whenever a marker is found, text.replace overwrites it in place, and everything behind it has to move if the replacement has a different length. Only after the sixth call does anything reach the output file.

The markup itself takes a detour too. DialogMarkup writes the controls into an std::ostringstream and returns out.str(), which copies the buffer, and Replace then copies that string into the page. The functions that it calls, such as WriteList, already take the stream to write to, so the intermediate stream is there only because Replace wants a string. Place does the same thing on a smaller scale: it constructs a whole string stream to format four integers, and it does so each time a control's position is written.

The cause is therefore one design decision: the page is treated as a string to be modified repeatedly, when it is really a sequence of pieces to be written in order. I want to go through the template once, from front to back, and write each stretch of plain text and each marker's value directly to the output stream. The template string then never changes, nothing is shifted, and the dialog's markup is never searched.

A smaller alternative is to keep Replace and call it with "@DIALOG@" last. That would spare the markup five searches, but it would keep the six passes over the template, the shifting of the tail and the extra copies of the markup. Reserving capacity in text would only avoid some reallocations. Writing in order removes all of these costs, and it suits the existing writers because they already work on a std::ostream.

The page needs two small functions. WritePart receives a candidate marker, writes its value and returns true, or writes nothing and returns false. WritePage finds the candidates and copies the text between them. DialogMarkup becomes WriteDialog, which takes the output stream and returns nothing, so the controls go straight to the file. For Place, I replace the string stream with a concatenation of std::to_string results, which gives the same characters for these integers. With r at x 30, y 40, w 60, h 20 and an origin at x 10, y 20, both forms give --x:20;--y:20;--w:60;--h:20 inside the style attribute.

The delicate point is an "@" that does not begin a marker. The output is a web page, so its template may well contain CSS at-rules. It would be wrong to take "@" characters in pairs, because an at-rule's "@" would then consume the opening "@" of the next marker. When a candidate is not a marker, its closing "@" therefore has to be considered again as a possible opening one, and the text in between must still be written exactly once.

Take the template text @media{width:@WIDTH@px}. Today Replace finds the marker at offset 13 and produces @media{width:852px}, since 284 dialog units at twice the base resolution come to 852 pixels. In the new pass, the first candidate is @media{width:@, which WritePart rejects. The search resumes at offset 13, the text before that offset is written, and @WIDTH@ is then recognised and written as 852. The rest, px}, follows after the loop, so the result is the same. A lone "@" with no other behind it ends the loop, and the text from there on is written unchanged.

Two results can differ in contrived cases. Today, if a control's text contained @VERSION@, the last Replace call would expand it, because the markup is already part of text by then. In the new pass, inserted text is final, which is the safer reading of a template. The other case is two markers that share an "@", as in @HEIGHT@WIDTH@. Today WIDTH is replaced first and @HEIGHT is left over, whereas the new pass takes @HEIGHT@ and leaves WIDTH@. A sensible template has no reason to contain either.

Error handling in main does not need to change. The output stream is opened in the same way, closed after writing, and checked once after that. If it cannot be opened, the writes have no effect and the check still reports the failure. The string returned by page.str() lives until the WritePage call is complete, so passing it as a std::string_view is safe. The file needs <string_view> for that type.

A test should run the tool on a small template and compare the whole output. It should contain every marker, one marker twice, two markers directly next to each other, a marker at the very end, an at-rule before a marker and a single trailing "@". An unknown name such as @OTHER@ should come through untouched. For the real template, the page should be byte for byte the same as before, provided that it contains neither of the two contrived cases.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +38,9 @@
 
 // The place of a control, relative to a parent at `origin`.
 std::string Place(const PixelRect& r, const PixelRect& origin) {
-    std::ostringstream style;
-    style << " style=\"--x:" << r.x - origin.x << ";--y:" << r.y - origin.y << ";--w:" << r.w
-          << ";--h:" << r.h << "\"";
-    return style.str();
+    return " style=\"--x:" + std::to_string(r.x - origin.x) + ";--y:" +
+           std::to_string(r.y - origin.y) + ";--w:" + std::to_string(r.w) + ";--h:" +
+           std::to_string(r.h) + "\"";
 }
 
 std::string ControlAttributes(int index) {
@@ -115,8 +115,7 @@
 // The controls in template order, but for the fighter list, which comes
 // last: the dialog's own Tab order passes it by, and the page's order, from
 // the dialog's last tab stop on, reaches it before the rest of the page.
-std::string DialogMarkup() {
-    std::ostringstream out;
+void WriteDialog(std::ostream& out) {
     const PixelRect origin = {0, 0, 0, 0};
     int list = -1;
     for (int i = 0; i < kDialogControlCount; ++i) {
@@ -142,14 +141,50 @@
     if (list >= 0) {
         WriteList(out, list, origin);
     }
-    return out.str();
-}
-
-void Replace(std::string& text, const std::string& marker, const std::string& with) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + with.size())) {
-        text.replace(at, marker.size(), with);
-    }
+}
+
+// Writes what a marker of the template stands for. False, with nothing
+// written, if `marker` is none.
+bool WritePart(std::ostream& out, std::string_view marker) {
+    const PixelRect client =
+        DialogRectToPixels(0, 0, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT, kPageDpi);
+    if (marker == "@DIALOG@") {
+        WriteDialog(out);
+    } else if (marker == "@WIDTH@") {
+        out << client.w;
+    } else if (marker == "@HEIGHT@") {
+        out << client.h;
+    } else if (marker == "@FONT@") {
+        out << kFontPixels;
+    } else if (marker == "@CAPTION@") {
+        out << MarkupEscaped(kDialogCaption);
+    } else if (marker == "@VERSION@") {
+        out << QUORVANE_VERSION_TEXT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the template with its markers filled in, in one pass. The "@" that
+// ends a text which is no marker may still begin one.
+void WritePage(std::ostream& out, std::string_view page) {
+    std::size_t written = 0;
+    std::size_t at = page.find('@');
+    while (at != std::string_view::npos) {
+        out << page.substr(written, at - written);
+        written = at;
+        const std::size_t end = page.find('@', at + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end;
+        if (WritePart(out, page.substr(written, end + 1 - written))) {
+            written = end + 1;
+            at = page.find('@', written);
+        }
+    }
+    out << page.substr(written);
 }
 
 } // namespace
@@ -166,17 +201,8 @@
         std::cerr << "page_markup: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string text = page.str();
-    const PixelRect client =
-        DialogRectToPixels(0, 0, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT, kPageDpi);
-    Replace(text, "@DIALOG@", DialogMarkup());
-    Replace(text, "@WIDTH@", std::to_string(client.w));
-    Replace(text, "@HEIGHT@", std::to_string(client.h));
-    Replace(text, "@FONT@", std::to_string(kFontPixels));
-    Replace(text, "@CAPTION@", MarkupEscaped(kDialogCaption));
-    Replace(text, "@VERSION@", QUORVANE_VERSION_TEXT);
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    WritePage(out, page.str());
     out.close();
     if (!out) {
         std::cerr << "page_markup: cannot write " << argv[2] << "\n";
